Some of the MariaDB command tests create things on the shared server, a database in one and a login account in another, and remove them only in the last line of the test body. When an ASSERT stops such a test early, that line is not reached and the database or account stays behind. A failed database removal also passes unnoticed.

Please make the tests remove what they create however the body ends, even when the test's own session is closed by then. A removal that fails should fail the test and name what was left. Cover the removal itself with tests.

Two tests here leave something on the server while they run. `CatalogTableAndProcedureCommands` works in the database `dv_mdb_cmds`, and `PingAfterTheServerKilledTheConnection` creates the account `dv_mdb_lock`. Both remove it with the last statement of the body, so the removal depends on every earlier line letting the body continue.

That is not guaranteed, because an ASSERT macro returns from the test body when it fails. If the `ALTER USER ... ACCOUNT UNLOCK` right after the creation of the account fails, the body returns there and `DROP USER` is not sent. The account then outlives the test on a server that other tests use.

The present code already shows that this is expected. One comment says that the first statement clears what a run that stopped early left behind, and another says that the account may still be locked by a run that stopped halfway. Those statements protect the next run of the same test, but they do nothing for the server in the meantime.

There is a second, smaller gap. The `DROP DATABASE dv_mdb_cmds` at the end goes through `run`, and its outcome is discarded. If the server refused it, the test would still pass. The `DROP USER` is wrapped in `EXPECT_TRUE`, so it is checked, but only when the body gets that far.

GoogleTest calls `TearDown` after the body even when an ASSERT stopped it, so this is the natural place for the removal. I want the fixture to keep a list of SQL statements that a test registers through `remove_later`, and `TearDown` to run them. A test then states the removal next to the creation, where a reader can see that the two belong together.

A guard object inside each test would also run on an early return. However, it would have to hold a session of the test, and that session may be unusable by then, since these tests disconnect sessions and kill connections. The fixture already holds `profile_`, so it can open a session of its own at the end. I use the id `mdb-cleanup` so that it does not collide with an id that a test uses, and I disconnect it afterwards.

The work itself belongs in a separate function, `clean_up`, which returns one text for each statement that failed. `TearDown` turns each text into an `ADD_FAILURE`. If `clean_up` raised the failures itself, a test of the failing case would fail too, whereas a returned list can be compared like any other value.

The statements have to run newest first. Something created later may live inside something created earlier, so it has to go before its container. Take a test that registers `DROP DATABASE IF EXISTS dv_mdb_order` and later `DROP TABLE dv_mdb_order.t`. In registration order the database goes first and the second statement fails, because the table is already gone. In reverse order both succeed and the returned list is empty.

One failing statement must not prevent the others. Suppose `DROP DATABASE dv_mdb_rest` is registered first and `DROP DATABASE dv_mdb_never_made` second, and only `dv_mdb_rest` exists. The second statement runs first and is refused, and the loop goes on to drop `dv_mdb_rest`. The list then has exactly one entry, which starts with `DROP DATABASE dv_mdb_never_made: ` and continues with the server's message.

If the closing session cannot be opened at all, nothing can be removed, so every registered statement is still on the server's account. In that case `clean_up` returns one entry per statement, each with the connect error behind it. With two statements and a wrong password that gives two entries, both containing the `Bağlantı kurulamadı: Access denied` text. A test that registered nothing returns before any connection is tried, which also covers a test that `SetUp` skips for lack of a server.

The list is emptied as `clean_up` begins. This matters because the new tests call it directly and `TearDown` calls it again afterwards. Without emptying, a `DROP DATABASE` without `IF EXISTS` would succeed the first time and be reported as a failure the second time. Calling `clean_up` twice in one test pins this down.

The moment of registration differs between the two existing tests. For the database I register `DROP DATABASE IF EXISTS dv_mdb_cmds` before the loop that creates it, so a failure at any statement of the loop is covered, and `IF EXISTS` keeps the removal valid if the creation never happened. For the account I register the plain `DROP USER` once its creation has passed its ASSERT. The old `EXPECT_TRUE` around that statement therefore loses none of its strictness: a refused drop still fails the test, now through `TearDown`.

The defensive statements at the start of both tests should stay. `TearDown` cannot run when the whole process is killed, so a leftover database or a locked account is still possible. The two comments blame a run that stopped early or halfway, which is no longer the likely cause, so I reword them to speak of a killed run.

The new tests should prove the outcome on the server as well as the returned list. A small query on `information_schema.SCHEMATA` tells whether a database exists. In the failure test I ask it both before and after, so that a query that never finds anything cannot pass. The ordering test disconnects its own session first, which shows that the removal does not depend on it, and then checks that `mdb-cleanup` is not registered any more. The new database names are distinct from `dv_mdb_cmds`, because tests of one binary may run side by side.

@@ -2,8 +2,12 @@
 // MariaDB: replies as the page receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "profiles/session_config.h"
 #include "commands/connection/connection_commands.h"
@@ -52,6 +56,42 @@
     profile_ = {{"id", "mdb-cmd"}, {"name", "test"},       {"db_type", "mysql"},
                 {"host", host},    {"port", std::stoi(port)}, {"user", user},
                 {"password", password}, {"timeout", 5}};
+  }
+
+  // Runs however the test body ended, a failed ASSERT included.
+  void TearDown() override {
+    for (const auto& failure : clean_up()) ADD_FAILURE() << "left on the server: " << failure;
+  }
+
+  // Registers the statement that removes something the test creates on the server. Register it with
+  // IF EXISTS before the creation, or without once the creation has succeeded.
+  void remove_later(std::string sql) { cleanup_.push_back(std::move(sql)); }
+
+  // Runs the registered statements, the newest first, since what was created later may live inside
+  // what was created earlier. Returns one text for each statement that failed; the others run all
+  // the same. The list is emptied, so a second call does not repeat them.
+  std::vector<std::string> clean_up() {
+    auto pending = std::exchange(cleanup_, {});
+    std::vector<std::string> failures;
+    // A skipped test has no server to connect to, and it registered nothing.
+    if (pending.empty()) return failures;
+    std::reverse(pending.begin(), pending.end());
+    // A session of its own: the test may have closed its sessions, or lost them.
+    auto profile = profile_;
+    profile["id"] = "mdb-cleanup";
+    auto opened = call(handle_connect, "connect", {{"session", profile}});
+    if (!opened.ok) {
+      for (const auto& sql : pending) failures.push_back(sql + ": " + opened.body);
+      return failures;
+    }
+    auto& m = *app_.manager;
+    auto session = dv::db::read_connection_handle(Json::parse(opened.body)).value();
+    for (const auto& sql : pending) {
+      auto r = m.execute(session, sql, std::nullopt);
+      if (!r) failures.push_back(sql + ": " + r.error().message());
+    }
+    (void)m.disconnect(session);
+    return failures;
   }
 
   // Handlers block until they reply, so the reply is there when they return.
@@ -88,6 +128,8 @@
   // sessions.
   TestApp app_;
   Json profile_;
+  // What remove_later registered, in that order.
+  std::vector<std::string> cleanup_;
 };
 
 // Follows one session from connect to disconnect, then uses the same handle again to see how the
@@ -197,9 +239,10 @@
     args["handle"] = handle;
     return call(handler, name, std::move(args));
   };
-  // The database name is fixed, so the first statement clears what a run that stopped early left
-  // behind. The order matters: the table and procedure need the database, and the rows need the
-  // table.
+  remove_later("DROP DATABASE IF EXISTS dv_mdb_cmds");
+  // The database name is fixed, so the first statement clears what a killed run, which never
+  // reached its TearDown, left behind. The order matters: the table and procedure need the
+  // database, and the rows need the table.
   for (const char* sql :
        {"DROP DATABASE IF EXISTS dv_mdb_cmds", "CREATE DATABASE dv_mdb_cmds CHARACTER SET utf8mb4",
         "CREATE TABLE dv_mdb_cmds.t (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, name VARCHAR(10) COMMENT 'ad') "
@@ -261,7 +304,63 @@
   // that it ran in the database given as an argument.
   auto refused = run(handle_apply_table_ddl, "apply_table_ddl", {{"database", "dv_mdb_cmds"}, {"ddl", "ALTER TABLE nope ADD x INT"}});
   EXPECT_EQ(refused.body, "Sorgu çalıştırılamadı: 1146 (42S02): Table 'dv_mdb_cmds.nope' doesn't exist");
-  run(handle_execute, "execute", {{"sql", "DROP DATABASE dv_mdb_cmds"}});
+}
+
+// Whether the server has a database of that name.
+bool has_database(dv::db::DbManager& m, const dv::db::ConnectionHandle& h, const std::string& name) {
+  auto found = m.run_query(
+      h, "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + name + "'", std::nullopt);
+  EXPECT_TRUE(found);
+  return found && !found->rows.empty();
+}
+
+TEST_F(MariadbCommands, CleanUpRunsNewestFirstInItsOwnSession) {
+  auto handle = connect(profile_);
+  remove_later("DROP DATABASE IF EXISTS dv_mdb_order");
+  for (const char* sql : {"DROP DATABASE IF EXISTS dv_mdb_order", "CREATE DATABASE dv_mdb_order",
+                          "CREATE TABLE dv_mdb_order.t (id INT)"}) {
+    auto r = call(handle_execute, "execute", {{"handle", handle}, {"sql", sql}});
+    ASSERT_TRUE(r.ok) << sql << ": " << r.body;
+  }
+  // Without IF EXISTS this fails if the database goes before its table.
+  remove_later("DROP TABLE dv_mdb_order.t");
+  // The test's own session is gone by the time the statements run.
+  ASSERT_TRUE(call(handle_disconnect, "disconnect", {{"handle", handle}}).ok);
+
+  EXPECT_EQ(clean_up(), std::vector<std::string>{});
+  auto& m = *app_.manager;
+  EXPECT_FALSE(m.lookup_engine_kind("mdb-cleanup"));
+  auto again = dv::db::read_connection_handle(connect(profile_)).value();
+  EXPECT_FALSE(has_database(m, again, "dv_mdb_order"));
+}
+
+TEST_F(MariadbCommands, CleanUpReportsAFailureAndGoesOn) {
+  auto& m = *app_.manager;
+  auto session = dv::db::read_connection_handle(connect(profile_)).value();
+  ASSERT_TRUE(m.execute(session, "CREATE DATABASE IF NOT EXISTS dv_mdb_rest", std::nullopt));
+  remove_later("DROP DATABASE dv_mdb_rest");
+  EXPECT_TRUE(has_database(m, session, "dv_mdb_rest"));
+  // Registered last, so it fails before the good statement has run.
+  remove_later("DROP DATABASE dv_mdb_never_made");
+
+  auto failures = clean_up();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].rfind("DROP DATABASE dv_mdb_never_made: ", 0), 0u) << failures[0];
+  EXPECT_FALSE(has_database(m, session, "dv_mdb_rest"));
+  // Both statements would fail if they were run a second time.
+  EXPECT_EQ(clean_up(), std::vector<std::string>{});
+}
+
+TEST_F(MariadbCommands, CleanUpNamesEveryStatementWhenItCannotConnect) {
+  // Neither database is ever created, so nothing stays behind.
+  remove_later("DROP DATABASE IF EXISTS dv_mdb_first");
+  remove_later("DROP DATABASE IF EXISTS dv_mdb_second");
+  profile_["password"] = "wrong";
+  auto failures = clean_up();
+  ASSERT_EQ(failures.size(), 2u);
+  const std::string refusal = ": Bağlantı kurulamadı: Access denied";
+  EXPECT_EQ(failures[0].rfind("DROP DATABASE IF EXISTS dv_mdb_second" + refusal, 0), 0u) << failures[0];
+  EXPECT_EQ(failures[1].rfind("DROP DATABASE IF EXISTS dv_mdb_first" + refusal, 0), 0u) << failures[1];
 }
 
 // Kills every server connection of a user from a second session.
@@ -287,8 +386,10 @@
   const std::string pw = profile_["password"];
   ASSERT_TRUE(m.execute(admin, "CREATE USER IF NOT EXISTS 'dv_mdb_lock'@'127.0.0.1' IDENTIFIED BY '" + pw + "'",
                         std::nullopt));
+  // The account exists from here on, so its removal has to succeed.
+  remove_later("DROP USER 'dv_mdb_lock'@'127.0.0.1'");
   // CREATE USER IF NOT EXISTS leaves an existing account as it is, perhaps still locked by a run
-  // that stopped halfway. The connect below needs it unlocked.
+  // that was killed halfway. The connect below needs it unlocked.
   ASSERT_TRUE(m.execute(admin, "ALTER USER 'dv_mdb_lock'@'127.0.0.1' ACCOUNT UNLOCK", std::nullopt));
   auto locked_profile = profile_;
   locked_profile["id"] = "mdb-lock";
@@ -325,7 +426,6 @@
   kill_connections_of(m, admin, "dv_mdb_lock");
   auto healed = call(handle_ping, "ping", {{"handle", back}});
   EXPECT_TRUE(healed.ok) << healed.body;
-  EXPECT_TRUE(m.execute(admin, "DROP USER 'dv_mdb_lock'@'127.0.0.1'", std::nullopt));
 }
 
 }  // namespace
